The language screen tests never check that backing out to the options without choosing a language keeps the current one and triggers no menu rebuild. Cover this for the device's back key and the on-screen back button, so that an accidental reset or needless rebuild is caught.

The later-visit test taps the on-screen back button over the options, and its closing checks cover only the screen on top and the last sound, "sfx_menu_back". A back handler that also changed the language or queued a rebuild would satisfy both. The neighbouring first-start test does end by requiring that `Calls()` is empty, but a first start has no language to lose. The player who opens the screen from the options, looks around and leaves already has one.

For the device's back key I want a separate test, because that key arrives as its own event and not as a touch on a button. It opens the language screen over "OptionsMenu" with language 2 already set. The fixture starts every test at 0, so keeping 0 would prove little: a handler that wrongly reset the language to 0 would go unnoticed. With 2 as the starting value, the same fault gives 0 where 2 is expected. I also read the saved language, since a correct value in memory could still be stored wrongly. The sound check looks at the last entry only, as the later-visit test does.

For the on-screen button I extend the later-visit test instead of repeating its set-up. That test has already chosen language 1 and gone through one rebuild, so its call list is not empty. I therefore compare the whole list with "load MAIN" followed by "rebuild". Leaving the log uncleared also shows that the second visit adds no call. If back queued another rebuild, the list would hold three entries and the comparison would fail, while the present checks would still pass.

A rebuild can be delayed rather than immediate, so checking the calls straight after the back event is not enough. Both places run ten more frames before they look at `Calls()`. Only the tests need to change, because the screen should already behave this way.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(LanguageSelectMenuTest, TheBackKeyReturnsToTheOptionsAndKeepsTheLanguage)
+{
+    OpenMovie();
+    // Not the fixture's starting language 0, so that a reset to it would show.
+    SHOP_SetLanguage(2);
+    Open({"OptionsMenu", "LanguageSelectMenu"});
+    DeviceBack();
+    EXPECT_EQ(Top(), "OptionsMenu");
+    ASSERT_FALSE(Sounds().empty());
+    EXPECT_EQ(Sounds().back(), "sfx_menu_back");
+    EXPECT_EQ(GetGameLanguage(), 2);
+    EXPECT_EQ(SavedLanguage(), 2);
+    // Without a choice there is nothing to load or rebuild, not even some frames later.
+    Frames(10);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(LanguageSelectMenuTest, FirstStartChoiceRebuildsTheMenuOnceWhenTheHighlightEnds)
 {
     OpenAtFirstStart();
@@ -201,6 +218,10 @@
     EXPECT_EQ(Top(), "OptionsMenu");
     ASSERT_FALSE(Sounds().empty());
     EXPECT_EQ(Sounds().back(), "sfx_menu_back");
+    // The language chosen on the first visit stands, and its load and rebuild stay the only ones.
+    Frames(10);
+    EXPECT_EQ(GetGameLanguage(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"load MAIN", "rebuild"}));
 }
 
 TEST_F(LanguageSelectMenuTest, WhileTheHighlightPlaysBackOnlySavesAndASecondChoiceMovesIt)
